The cross promotion tests state the same test data several times. The retirement test writes its three promotions out twice, although it depends on both lists being the same. The still-frame table repeats nine positional values per case, which hides the one or two that matter. The helper that builds a promotion video fills the asset by position and needs a comment warning about the order. Two table tests repeat the same steps for starting with an empty preference store. Please state each of these once and readably, with every case and check kept as it is.

The cross promotion tests are sound in what they check, but a reader has to work to see it. The assets they feed are aggregates of nine members, and most of them are written as bare positional lists. When two such lists differ, the reader has to count commas to find where. I want the data stated once, with the interesting values in plain sight, and the checks left alone.

The clearest case is `Video`. Its parameters put `limit` second and `url` third, while the aggregate takes both timestamps, then the address, then the limit, then the end date. The present code knows this is awkward, because it carries a three-line comment saying that a change to either list needs care. `filets` and `metats` are both `int64_t`, so swapping them in the `return` would compile without complaint and quietly change which timestamp a test raises.

Designated initialisers solve this without touching a call. The headers already depend on C++20, for instance through defaulted comparison operators and `std::span`, so the syntax is available. Each value then stands next to the member it fills, and designators written out of declaration order do not compile. I name all nine members, including `.Bytes = std::nullopt`, because a promotion video without bytes is a fact worth reading and because a complete list gives no cause for a missing-initialiser warning.

I could reorder the parameters of `Video` to match the struct instead. I decide against it: the present order puts what callers vary most first and lets the rest default, and a new order would force changes on calls that have nothing wrong with them. With named members the mismatch stops being a trap, so the warning shrinks to a short explanation of why the names are there.

The result for any input is the same. `Video("crosspromo_a", 5, same)`, where `same` holds the shared target address, gives the id `crosspromo_a`, the path `crosspromo_a.mp4`, no bytes, both timestamps at 1, that address, a limit of 5 and an end date of 0. The positional list yields exactly these values today, and the named list yields them again.

The still-frame table has the same trouble without even a helper. Its four cases all carry `1, 1, "", 0, 0` at the end, and one of them wraps over an extra line because of that tail. What matters is the id, the type and the bytes. The second case is a `Gif` under the right id, the third holds the bytes 1, 2 and 3, and the fourth is named `crosspromostatic_abd`. A small builder called `Still` can hold the constant tail and default the type to `Image` and the bytes to `kPng`.

I keep the file name as an explicit argument of `Still` and do not derive it from the id. The present cases use `abc.png`, `abc.gif` and `abd.png`, and a derived name would turn the first into `crosspromostatic_abc.png`. That would probably make no difference to the outcome, but a tidy-up of test data should not change the data. So `Still("crosspromostatic_abc", "abc.gif", Config::ContentType::Gif)` equals the present second case member for member, and its expected `framed` value stays false.

The retirement test has a different kind of repetition. It feeds three promotions, clicks one, relaunches, and then feeds the same three in each of ten rounds. The second feeding proves something only if it matches the first: if a timestamp differed, the server would appear to have changed the promotion and the shows would be refilled. Today that equality rests on two separately typed lists, and someone who adjusts one of them could easily miss the other.

One `promotions` vector makes the equality structural. Both feedings take it, and the clicked record is built from `promotions[0]`, which is `crosspromo_a` with the shared target address. That record is still constructed by the test and not obtained from the manager, so the click still does not depend on which promotion is current. I extend its comment to say where the asset comes from, and I give the vector a comment explaining why it has to be reused unchanged.

Sharing the vector cannot leak state between the feedings. `FeedWithAssets` takes a const reference, the `CrossPromoData` constructor takes its asset by value, and the vector itself is const. After the click the counters for `crosspromo_a` and `crosspromo_b` are expected to be 0 and the one for `crosspromo_c` to be 5, exactly as now, and each of the ten rounds then still expects `crosspromo_c`.

The last repetition is in the loops of the two table tests. Both relaunch, delete everything in the default preference store and then call `Feed`. The comment above the first loop explains why: without the emptied store, the single show spent in the first case would leave 0 and the second case would fail for the wrong reason. In the still-frame loop the same pair of calls stands with no explanation. Forgetting one of them in a future table would produce a confusing failure, so they belong in one fixture member, `FeedUnseen`.

I keep that member separate from `Feed` instead of adding a flag to it. The retirement test needs what the store remembers, so emptying must never happen by default, and a boolean argument at the call would say little. The name states the condition: the assets are ones this store has never seen. Inside it the order stays as it is, first `Relaunch()`, then `DeleteAll()`, then `Feed`, so the `raised` expectation in `Feed` keeps applying to these cases too.

One small difference in timing is worth checking. In the still-frame loop, `Video("crosspromo_abc", 2)` is now evaluated before the relaunch, because it is an argument of the call that performs it. `Video` only fills in a plain value and consults neither the engine nor the store, so the asset is the same. The manager from the previous round is a local of the loop body and is gone before the next relaunch, as it is today.

No new test is needed, since the existing ones are themselves what must hold. What matters is that the number of cases, their names and their expected results stay put: four still-frame cases with only the first framed, and three promotions of limit 5 in the retirement test. The change also remains local to the tests, as the two builders live beside each other and the new member belongs to the cross promotion fixture.

@@ -282,10 +282,33 @@
 
 ContentAsset Video(const std::string& id, int limit, const std::string& url = "https://store.example/a",
                    int64_t validTo = 0, int64_t filets = 1, int64_t metats = 1) {
-    // The members are set by position: both timestamps, file first, then the address, the limit
-    // and the end date. The parameters above are in another order, with the limit ahead of the
-    // address, so a change to either list needs care.
-    return {id, Config::ContentType::Video, id + ".mp4", std::nullopt, filets, metats, url, limit, validTo};
+    // The members are named because the parameters above are in another order, with the limit
+    // ahead of the address and the timestamps last.
+    return {.Id = id,
+            .Type = Config::ContentType::Video,
+            .FilePath = id + ".mp4",
+            .Bytes = std::nullopt,
+            .FileTimestamp = filets,
+            .MetaTimestamp = metats,
+            .TargetUrl = url,
+            .ShowLimit = limit,
+            .ValidTo = validTo};
+}
+
+// A downloaded picture to go beside a promotion. The address, the limit and the end date say
+// something about a promotion video and nothing about its still, so they stay empty here.
+ContentAsset Still(const std::string& id, const std::string& file,
+                   Config::ContentType type = Config::ContentType::Image,
+                   const std::vector<uint8_t>& bytes = kPng) {
+    return {.Id = id,
+            .Type = type,
+            .FilePath = file,
+            .Bytes = bytes,
+            .FileTimestamp = 1,
+            .MetaTimestamp = 1,
+            .TargetUrl = "",
+            .ShowLimit = 0,
+            .ValidTo = 0};
 }
 
 // These tests mostly feed a CrossPromoManager by hand. The shows left are kept in the preference
@@ -303,6 +326,13 @@
         EXPECT_TRUE(raised) << "raised in every case";
         return m;
     }
+    // Feeds a new launch whose preference store is empty, so every promotion among the assets
+    // counts as never seen and has its full limit of shows.
+    std::unique_ptr<CrossPromo::CrossPromoManager> FeedUnseen(const std::vector<ContentAsset>& assets) {
+        Relaunch();
+        brindle::PreferenceStore::Default().DeleteAll();
+        return Feed(assets);
+    }
     // The default of -99 tells a counter that was never written from one that has run down to 0.
     int Counter(const std::string& id) {
         return brindle::PreferenceStore::Default().GetInt("ShowCounter_" + id, -99);
@@ -360,9 +390,7 @@
     // for the wrong reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Relaunch();
-        brindle::PreferenceStore::Default().DeleteAll();  // each case a promotion never seen
-        auto m = Feed({c.asset});
+        auto m = FeedUnseen({c.asset});
         EXPECT_EQ(m->Ready(), c.candidate);
         EXPECT_EQ(m->GetPromoData() != nullptr, c.candidate);
     }
@@ -371,13 +399,19 @@
 // Promotions are retired by their target address: a click on crosspromo_a also takes crosspromo_b
 // from 5 to 0, while crosspromo_c, which leads elsewhere, keeps its 5.
 TEST_F(CrossPromoTest, AClickRetiresEveryPromotionWithTheSameTarget) {
-    auto m = Feed({Video("crosspromo_a", 5, "https://store.example/same"),
-                   Video("crosspromo_b", 5, "https://store.example/same"),
-                   Video("crosspromo_c", 5, "https://store.example/other")});
+    const std::string same = "https://store.example/same";
+    // Both launches are fed this one list. A timestamp that differed between them would refill the
+    // shows and undo the click.
+    const std::vector<ContentAsset> promotions = {
+        Video("crosspromo_a", 5, same),
+        Video("crosspromo_b", 5, same),
+        Video("crosspromo_c", 5, "https://store.example/other"),
+    };
+    auto m = Feed(promotions);
     ASSERT_TRUE(m->Ready());
-    // Built by the test and not taken from the manager, so the click can't depend on which
-    // promotion happens to be current.
-    CrossPromo::CrossPromoData sameTarget(Video("crosspromo_a", 5, "https://store.example/same"));
+    // Built by the test from crosspromo_a and not taken from the manager, so the click can't depend
+    // on which promotion happens to be current.
+    CrossPromo::CrossPromoData sameTarget(promotions[0]);
     m->CrossPromoAdClicked(&sameTarget);
     EXPECT_EQ(Counter("crosspromo_a"), 0);
     EXPECT_EQ(Counter("crosspromo_b"), 0);
@@ -387,9 +421,7 @@
     Relaunch();
     // Ten fresh managers give a retired promotion ten chances to be picked by mistake.
     for (int i = 0; i < 10; ++i) {
-        auto next = Feed({Video("crosspromo_a", 5, "https://store.example/same"),
-                          Video("crosspromo_b", 5, "https://store.example/same"),
-                          Video("crosspromo_c", 5, "https://store.example/other")});
+        auto next = Feed(promotions);
         ASSERT_TRUE(next->Ready());
         EXPECT_EQ(next->GetPromoData()->VideoAsset.Id, "crosspromo_c");
         // Puts back the show that GetPromoData() has just spent. With a limit of 5, crosspromo_c
@@ -407,25 +439,15 @@
         bool framed;
     };
     const Case cases[] = {
-        {"an image",
-         {"crosspromostatic_abc", Config::ContentType::Image, "abc.png", kPng, 1, 1, "", 0, 0},
-         true},
-        {"a gif under that id",
-         {"crosspromostatic_abc", Config::ContentType::Gif, "abc.gif", kPng, 1, 1, "", 0, 0},
-         false},
+        {"an image", Still("crosspromostatic_abc", "abc.png"), true},
+        {"a gif under that id", Still("crosspromostatic_abc", "abc.gif", Config::ContentType::Gif), false},
         {"bytes that are no picture",
-         {"crosspromostatic_abc", Config::ContentType::Image, "abc.png", std::vector<uint8_t>{1, 2, 3}, 1, 1,
-          "", 0, 0},
-         false},
-        {"another name",
-         {"crosspromostatic_abd", Config::ContentType::Image, "abd.png", kPng, 1, 1, "", 0, 0},
-         false},
+         Still("crosspromostatic_abc", "abc.png", Config::ContentType::Image, {1, 2, 3}), false},
+        {"another name", Still("crosspromostatic_abd", "abd.png"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Relaunch();
-        brindle::PreferenceStore::Default().DeleteAll();
-        auto m = Feed({c.still, Video("crosspromo_abc", 2)});
+        auto m = FeedUnseen({c.still, Video("crosspromo_abc", 2)});
         auto data = m->GetPromoData();
         ASSERT_NE(data, nullptr) << "the promotion shows with or without its still";
         ASSERT_EQ(data->StaticFrame != nullptr, c.framed);
